Enlarging an image with qor_expand gives pixels that depend on how libvips divides the output into regions. The same output column or row can repeat a different source pixel depending on where its region starts and ends, so pixel blocks get uneven widths and seams can appear. Each output pixel should come from the same source pixel however the output is requested. Results for an output computed as one region should stay as they are.

The generator maps the requested rectangle back to the source and then spreads `in.width` source columns evenly over `r.width` output columns, starting with an error of zero. That is only right when the region's edges fall on source pixel edges. `in` is rounded outwards to cover partly used pixels, so in other cases the ratio `in.width / r.width` is not the real scale, and the zero starting error ignores how far into a source pixel the region begins. Rows use the same scheme and have the same fault.

Take an input 10 columns wide at factor 2, so 20 output columns, and a region with left 3 and width 4. It spans source positions 1.5 to 3.5, so `in.left` is 1 and `in.width` is 3. The present stepping gives offsets 0, 0, 1, 2, which means output columns 3 to 6 read source columns 1, 1, 2, 3. A request for the whole width makes column 4 read source column 2, not 1. A region starting at 0 can go wrong too: with 2 source columns at factor 10 and a region 15 wide, column 8 reads source column 1, although the first block should last through column 9.

I keep the integer stepping but take the ratio from the full sizes of the two images, and I derive the starting source position and remainder from the region's position. In the first example, 3 * 10 divided by 20 gives source column 1 with remainder 10, the step is 0 and the rest is 10, so the columns read 1, 2, 2, 3. In the second, column 8 gives 16 / 20, which is source column 0. The product of position and size needs `int64_t`, because two large `int` values can overflow 32 bits.

Dividing each output position by `s->fx` would also be independent of regions, but it costs a floating-point division per pixel and can change whole-image results. With 3 columns at factor 1.6 and 4 output columns, the last column reads source column 2 today, while 3 / 1.6 rounds down to 1. The size ratio gives floor(3 * 3 / 4), which is still 2. This relies on the output size being the input size times the factor with the fraction dropped, which is probably how `qor_expand` sets it. Under that condition the positions also stay inside the prepared rectangle `in`, so the call to `expand_UnscaleRect` can remain as it is.

A test should compute an enlarged image once as a single region and again through small regions with odd offsets, and compare the pixels on both axes. It should cover factor 2 and a fractional factor. The case of 3 source and 5 output columns should still read 0, 0, 1, 1, 2 when requested whole.

@@ -47,6 +47,24 @@
     }
 }
 
+// Integer error stepping along one axis: output position n reads source position
+// floor(n * inSize / outSize). With 5 output and 3 source columns the step is 0 and the rest 3,
+// giving positions 0, 0, 1, 1, 2. The sizes are those of the whole images, so a pixel does not
+// depend on the region it is computed in.
+struct AxisStep
+{
+    int first; // source position read by the first pixel of the region
+    int err;   // remainder at that pixel, below outSize
+    int step;
+    int rest;
+};
+
+AxisStep _axisStep(int start, int inSize, int outSize)
+{
+    const int64_t scaled = int64_t(start) * inSize;
+    return {int(scaled / outSize), int(scaled % outSize), inSize / outSize, inSize % outSize};
+}
+
 int _expandGen(VipsRegion* out, void* seq, void*, void* b)
 {
     auto* ir = static_cast<VipsRegion*>(seq);
@@ -61,30 +79,28 @@
     if (!expand_UnscaleRect(&in, s->fx, s->fy) || vips_region_prepare(ir, &in))
         return -1;
     const size_t pel = VIPS_IMAGE_SIZEOF_PEL(out->im);
-    // Integer error stepping: column j reads source offset floor(j * in.width / r.width), which
-    // stays below in.width. With 5 output and 3 source columns the step is 0 and the rest 3,
-    // giving offsets 0, 0, 1, 1, 2. Rows follow the same scheme.
-    const int stepX = in.width / r.width, restX = in.width % r.width;
-    const int stepY = in.height / r.height, restY = in.height % r.height;
-    int sy = in.top, errY = 0;
+    const int outX = out->im->Xsize, outY = out->im->Ysize;
+    const AxisStep cols = _axisStep(r.left, ir->im->Xsize, outX);
+    const AxisStep rows = _axisStep(r.top, ir->im->Ysize, outY);
+    int sy = rows.first, errY = rows.err;
     for (int i = 0; i < r.height; ++i) {
         VipsPel* q = VIPS_REGION_ADDR(out, r.left, r.top + i);
-        const VipsPel* p = VIPS_REGION_ADDR(ir, in.left, sy);
-        int errX = 0;
+        const VipsPel* p = VIPS_REGION_ADDR(ir, cols.first, sy);
+        int errX = cols.err;
         for (int j = 0; j < r.width; ++j, q += pel) {
             std::memcpy(q, p, pel);
-            p += stepX * pel;
-            errX += restX;
-            if (errX >= r.width) {
+            p += cols.step * pel;
+            errX += cols.rest;
+            if (errX >= outX) {
                 p += pel;
-                errX -= r.width;
+                errX -= outX;
             }
         }
-        sy += stepY;
-        errY += restY;
-        if (errY >= r.height) {
+        sy += rows.step;
+        errY += rows.rest;
+        if (errY >= outY) {
             ++sy;
-            errY -= r.height;
+            errY -= outY;
         }
     }
     return 0;
